The chart tests for the strain stop and the selected-point highlight check how many points a curve has, and which marker colours are painted, but not where any of them lie. A view that plotted the wrong quantity, or a marker painted beside its point, would still pass.

For views 0 to 6 with a strain stop, please also pin the values at which each drawn curve ends. For the selected point, pin the pixel position of each marker, and also cover view 0 with a point before the stop. The existing count, colour, width and fill checks must stay.

CurvesEndAtTheStrainStopPerView compares only Series(0).Count() and Series(1).Count() with the table. With ten points and a strain stop at tick 500, the row for view 1 expects five points in the first series and none in the second. That shows the curve is cut, but not what was cut. If view 1 plotted displacement instead of deformation and was still shortened to five points, its row would pass. Views 5 and 6 have the same blind spot, since both expect the counts 5 and 0.

SelectedPointHighlightPerView has a similar gap. For each ellipse it checks the width of 5 pixels and the fill, and then compares the brush colours in drawing order. In view 3 with the point at tick 100 it expects blue and then red. If the two markers changed places, or if both were painted at the same spot, the colours would still match. A highlight is useful only when it sits on the selected point, so its position deserves a check of its own.

For the curves I add the expected last point of each series to the table. The last point is the best single choice, because it depends both on the quantities on the two axes and on where the curve stops. The fifth point is at 5 s, 5 mm displacement, 0.5 mm deformation and 50 N, and the tenth is at 10 s, 10 mm and 100 N. View 1 therefore has to end at (0.5, 50), while view 0 ends at (10, 100). In view 3 the first series ends at (10, 100) and the second at (0.5, 50).

Here is view 1 as a concrete case. Suppose it wrongly took the displacement for its horizontal values. Its fifth point would then be (5, 50), and the present test would pass because the count is still 5. With the new expectation, X is 5 where 0.5 is wanted, and the check fails. Views 5 and 6 both end at (5, 0.5), so the same slip in their vertical value gives 5 instead of 0.5 and is caught as well.

Reading the last point needs a valid index, so the two count checks become ASSERT_EQ. The condition is the same, but a wrong count now stops the test before At is asked for an index the series may not have. The second series is read only where the table gives it points, which is view 3. I compare with a tolerance of 1e-6, because the deformations come from float arithmetic and an exact comparison of decimal fractions would be needlessly brittle.

For the markers I work out the pixels by hand. Both axes run from 0 to 100, the bottom one over pixels 50 to 650 and the left one over 10 to 410 with values growing upwards. One millimetre is therefore 6 pixels and one newton is 4 pixels. The point at tick 100 has a displacement of 1 mm, which lies at 56, a deformation of 0.1 mm, which lies at 50.6 and rounds to 51, and a force of 10 N, which lies at 370. The point at tick 300 has 3 mm and 30 N, which gives 68 and 290.

The existing view 3 rows already tell me which colour belongs to which curve. Past the stop only red remains, and only the displacement curve goes on there, so blue marks the deformation curve. At tick 100 blue is expected at 51 and red at 56. If the two were exchanged, the colour list would still be blue and red, yet the blue ellipse would no longer cover 51. The columns are 5 pixels apart and an ellipse is 5 pixels wide with its right edge excluded, so no single marker can satisfy both.

I check that the ellipse's box covers the expected pixel instead of fixing its exact corners. An odd width has a middle pixel, but which corner offsets the drawing code picks is its own choice, and the test need not freeze it. I considered calculating the expected pixel with CalcXPos on the series, but then the test would repeat the mapping that the drawing code probably uses itself. Literal numbers are independent of it and can be verified from the comment.

The expected column is looked up by the number of markers already collected, so a surplus marker has to be caught before the lookup. An ASSERT_LT does that, and it also covers view 1 at tick 300, where the list of columns is empty. The colour comparison after the loop still reports a missing marker. I also add view 0 at tick 100, because that view is tried only past the stop at present, and its single red marker must lie on the displacement at 56.

Both tests set the strain stop through the same two fields of testResult. Since I am working on both loops anyway, ChartWindow gets one small member for it, next to Series and Show. This keeps the loops focused on what they check and leaves the stop ticks 500 and 200 as they are. Only the tests change, so the window and the chart behave as before.

@@ -45,6 +45,12 @@
         form.startConfig.DeviceCountPeriod = 10;
     }
     ChartSeries& Series(int i) { return form.Chart1->Series(i); }
+    // Sets the strain stop at the tick; the deformation curves end there.
+    void StopStrainAt(uint32_t tick)
+    {
+        form.testResult.StrainStopPointSet = true;
+        form.testResult.StrainStopPoint.Tick = tick;
+    }
     void Show(int view)
     {
         form.chartView = view;
@@ -123,16 +129,34 @@
         int view;
         std::size_t first;
         std::size_t second;
-    };
-    // Strain stop at tick 500 of ten points.
-    const Case cases[] = {{0, 10, 0}, {1, 5, 0}, {2, 10, 0}, {3, 10, 5}, {4, 10, 0}, {5, 5, 0}, {6, 5, 0}};
+        ChartSeries::Point firstEnd;   // the last point of Series(0)
+        ChartSeries::Point secondEnd;  // the last point of Series(1), where it has any
+    };
+    // Strain stop at tick 500 of ten points. The fifth point is at 5 s, 5 mm displacement, 0.5 mm
+    // deformation and 50 N; the tenth is at 10 s, 10 mm displacement and 100 N.
+    const Case cases[] = {
+        {0, 10, 0, {10, 100}, {}},
+        {1, 5, 0, {0.5, 50}, {}},
+        {2, 10, 0, {10, 100}, {}},
+        {3, 10, 5, {10, 100}, {0.5, 50}},
+        {4, 10, 0, {10, 10}, {}},
+        {5, 5, 0, {5, 0.5}, {}},
+        {6, 5, 0, {5, 0.5}, {}},
+    };
     for (const Case& c : cases) {
         ChartWindow w(kTension, 1, 10);
-        w.form.testResult.StrainStopPointSet = true;
-        w.form.testResult.StrainStopPoint.Tick = 500;
+        w.StopStrainAt(500);
         w.Show(c.view);
-        EXPECT_EQ(w.Series(0).Count(), c.first) << c.view;
-        EXPECT_EQ(w.Series(1).Count(), c.second) << c.view;
+        ASSERT_EQ(w.Series(0).Count(), c.first) << c.view;
+        ASSERT_EQ(w.Series(1).Count(), c.second) << c.view;
+        const ChartSeries::Point firstEnd = w.Series(0).At(c.first - 1);
+        EXPECT_NEAR(firstEnd.X, c.firstEnd.X, 1e-6) << c.view;
+        EXPECT_NEAR(firstEnd.Y, c.firstEnd.Y, 1e-6) << c.view;
+        if (c.second == 0)
+            continue;
+        const ChartSeries::Point secondEnd = w.Series(1).At(c.second - 1);
+        EXPECT_NEAR(secondEnd.X, c.secondEnd.X, 1e-6) << c.view;
+        EXPECT_NEAR(secondEnd.Y, c.secondEnd.Y, 1e-6) << c.view;
     }
 }
 
@@ -268,18 +292,26 @@
         int view;
         uint32_t tick;
         std::vector<uint32_t> markerColors;
+        std::vector<int> markerX;  // the pixel column of each marker's point, in drawing order
+        int markerY;               // the pixel row of the point's force
     };
     // Colour values as the canvas records them for this test's expectations.
     const uint32_t red = 0x0000FF;
     const uint32_t blue = 0xFF0000;
-    // Strain stop at tick 200.
-    const Case cases[] = {
-        {1, 100, {red}}, {1, 300, {}}, {3, 100, {blue, red}}, {3, 300, {red}}, {0, 300, {red}},
+    // Strain stop at tick 200. Paint maps 0..100 to the columns 50..650 and to the rows 410..10, so
+    // 1 mm is 6 pixels and 1 N is 4: the deformation of 0.1 mm lies at 51, the displacements of
+    // 1 and 3 mm at 56 and 68, the forces of 10 and 30 N at 370 and 290.
+    const Case cases[] = {
+        {1, 100, {red}, {51}, 370},
+        {1, 300, {}, {}, 290},
+        {3, 100, {blue, red}, {51, 56}, 370},
+        {3, 300, {red}, {68}, 290},
+        {0, 100, {red}, {56}, 370},
+        {0, 300, {red}, {68}, 290},
     };
     for (const Case& c : cases) {
         ChartWindow w(kTension, 1, 3);
-        w.form.testResult.StrainStopPointSet = true;
-        w.form.testResult.StrainStopPoint.Tick = 200;
+        w.StopStrainAt(200);
         w.Show(c.view);
         const TestPoint_2 point = w.data.GetPoints()[c.tick / 100 - 1];
         w.form.SetSelectedPoint(&point);
@@ -291,6 +323,13 @@
                 // drawing order.
                 EXPECT_EQ(s.X2 - s.X1, 5);
                 EXPECT_TRUE(s.Filled);
+                // The marker covers the pixel of its point; its right and bottom edges are excluded.
+                ASSERT_LT(colors.size(), c.markerX.size()) << c.view << " " << c.tick;
+                const int x = c.markerX[colors.size()];
+                EXPECT_LE(s.X1, x) << c.view << " " << c.tick;
+                EXPECT_GT(s.X2, x) << c.view << " " << c.tick;
+                EXPECT_LE(s.Y1, c.markerY) << c.view << " " << c.tick;
+                EXPECT_GT(s.Y2, c.markerY) << c.view << " " << c.tick;
                 colors.push_back(s.BrushColor);
             }
         EXPECT_EQ(colors, c.markerColors) << c.view << " " << c.tick;
